The tests hold the JSON report of a run without files to an exact text, but no test asks what the SARIF report looks like when there is nothing to tell. Cover SARIF for no files at all and for texts without findings: still one run that lists all finding codes, no results, and a newline at the end. Tools that take in SARIF depend on this.

`jsonReport({})` is compared with its exact text, so the empty case is pinned down for JSON. On the SARIF side, the test beside it feeds `sarifReport` only with `fullReport()`, where there is plenty to write. A clean run is the most ordinary input a checker gets, and a writer that starts its run or its rules only at the first file or finding would break there without the full comparison noticing.

`sarifReport` promises one document with one run for all texts and a newline at its end. The comment in the tests adds that the rules are all codes, so their number should not depend on what was found. From this I take four expectations for an input without findings: the text ends in a closing brace and a newline, `runs` has exactly one element, the rules are as many as `findingCodes()`, and there is no result. The newline deserves its own check, because the full comparison parses the report and writes it out again with `json.dump(2) + "\n"`. That newline comes from the test, so a missing one in the report itself would go unnoticed.

I considered comparing the whole text, as the JSON test does. For SARIF, the text contains every rule with its explanation and would change with every new code, which is why the full comparison replaces the rules with an empty array first. Another file of expected output would need the same treatment and would say less clearly what matters. Checking the properties directly is shorter, and since two inputs share them, they belong in one helper, `expectNoResults`.

The two inputs are different edges. With `{}` there is no file at all. With an empty `empty.ostrel` and a `<stdin>` holding `gain`, both with a fresh `CheckReport`, the writer does go through files but finds nothing in them. Today neither input reaches `sarifReport` in these tests, so a document whose `runs` is `[]` would pass unnoticed. With the helper, that document has 0 runs where 1 is expected, and `ASSERT_EQ` stops before the first run is indexed. A report for the two clean texts that had one run per text would give 2 and fail in the same way.

I leave one point open on purpose. The header does not say whether a run without findings writes an empty `results` array or leaves the key out. The helper therefore reads it with `run.value("results", Json::array())` and accepts both, while any actual result fails. The required parts are read with `at`, so a missing `tool` or `rules` raises an exception that names the key. All four expectations follow from the header and the existing comment, so I expect them to hold with the writer as it stands, and nothing outside the tests has to change.

@@ -53,6 +53,18 @@
   EXPECT_EQ(jsonReport({}), "{\n  \"version\": 1,\n  \"files\": []\n}\n");
 }
 
+// What a SARIF report is where nothing was found: one run that has all rules, but no result. Whether
+// it then has an empty list of results or none is left open.
+void expectNoResults(const std::vector<FileReport>& files) {
+  const std::string text = sarifReport(files);
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  const Json json = Json::parse(text);
+  ASSERT_EQ(json.at("runs").size(), 1U);
+  const Json& run = json["runs"][0];
+  EXPECT_EQ(run.at("tool").at("driver").at("rules").size(), findingCodes().size());
+  EXPECT_TRUE(run.value("results", Json::array()).empty()) << text;
+}
+
 // The rules are all codes, each result names its own; both change with every new code.
 TEST(ReportFormats, WriteAllThatAFindingHasAsSarif) {
   Json json = Json::parse(sarifReport(fullReport()));
@@ -73,4 +85,16 @@
   EXPECT_EQ(json.dump(2) + "\n", contentsOf("report.sarif"));
 }
 
+TEST(ReportFormats, WriteNoFilesAsSarif) {
+  expectNoResults({});
+}
+
+// One text without a line, and one with a line about which there is nothing to say.
+TEST(ReportFormats, WriteTextsWithoutFindingsAsSarif) {
+  std::vector<FileReport> files;
+  files.push_back(fileOf("empty.ostrel", "", {}));
+  files.push_back(fileOf("<stdin>", "gain\n", {}));
+  expectNoResults(files);
+}
+
 }  // namespace
